The capture tests check the speech that a stop returns and the wire copy. They never check the samples in the live preview's buffer or the recent tail, or where the speech marks fall. A capture that mixed up these outputs would pass. Please cover what each reader gets in an ordinary dictation, one with a long pause, one with microphone gain, sound too quiet to keep, a repeated start, a stream error, a preview drained mid-recording and a second dictation. Also check the preview's memory when a release is skipped and when a start is refused. The existing checks must stay.

The capture produces more than the vector that `stop()` returns. The same 16 kHz audio feeds the speech buffer, the preview buffer that the live preview drains, and the recent tail, and the detector also stores the times at which speech started, was last loud and ended. The present cases look at the stop's result, and after it mostly at the wire copy, the generation and the log. If the preview received different samples from the speech, these cases would still pass.

The gap is clearest in the main dictation case. It waits until `speech_ends` is 1, calls `stop()` and goes straight on to the wire copy. At that moment the shared state also holds a preview and three speech marks, and none of them is looked at.

The repeated-start case has a similar weakness. It gives the device nothing to play and throws away the result of `stop()`. An unchanged generation and a single built stream are good evidence, but they do not show that audio recorded before the second `start()` survives it. With no audio in the script, emptied buffers and untouched buffers look the same.

I want one way to read the three 16 kHz buffers, so I add a small `Heard` struct and a `heard()` method on `Rig`. It uses `audio::copy_out` without a reset for speech and preview, and a plain copy under the lock for the recent tail. The alternative is to lock each buffer in each case, which repeats the same lines and invites somebody to compare references after the guard has gone.

The copy has to be taken before the stop. I know that `stop()` returns the dictation's speech, but what it leaves in the preview afterwards is not something I want these cases to fix. Each case therefore waits for the audio, takes its `Heard`, and only then stops and compares. This relies on `wait_played()` returning after the last buffer has been handled, which is probably so, since it promises that the scripted samples were delivered.

For the marks I compare differences rather than absolute times. The marks are wall-clock milliseconds, and the scripted audio arrives faster than real time, so comparing them with the test's own clock would be fragile. In the main dictation the tone lasts 1 s and the silence timeout is 3 s, so I expect about 1000 ms from `speech_start_ms` to `speech_last_loud_ms`, and about 3000 ms from there to `speech_end_ms`. The tolerance of 50 ms leaves room for block edges, since a detector block is at most 32 ms.

A pause longer than the timeout deserves its own case, because only a second stretch of speech shows that the start mark moves. Take 8000 samples of tone at 0.2, 64000 samples of quiet and 8000 samples of tone at 0.3, all at 16 kHz. I expect two speech starts and one end, with the start mark about 500 ms before the last loud mark. If the mark stayed at the first tone, the difference would be about 5000 ms.

The same signal also fixes what is kept. The first tone brings 3 s of quiet after it, and the second brings its 4800 samples of pre-roll, so the total is about 68800 samples out of 80000. A tolerance of 1000 absorbs the rounding to callback-sized blocks, yet it is far below the 4800 samples that a lost pre-roll would cost. I also compare the beginning and the end of the speech exactly, so the two tones cannot be swapped or cut.

The recent tail needs a signal whose samples can be told apart, because a square wave shifted by a whole period would still match over most of its length. I use a ramp of 96000 samples that stays below 0.01. It never reaches the 0.016 threshold, so speech and preview must be empty, while the tail must equal the last `kRecentMax`, that is 80000, samples. The existing silence and quiet-sound cases get the short version of this check: their whole signal must be in the tail and nowhere in the speech or the preview.

Gain is worth pinning at the same time, since `Rig` already accepts it. A tone at 0.005 is too quiet to count as speech at gain 1. At gain 4 it becomes 0.02, so it is kept, and speech, preview and tail must hold the raised samples while the wire copy holds the original ones. Multiplying by 4 is exact in binary floating point, so plain equality works here. All these exact comparisons run at 16 kHz, where the resampler passes samples through.

Draining the preview is the one operation in which a reader changes a buffer during a recording. I play 1 s of tone at twice real time, drain once after ten buffers and again at the end. The two pieces joined must equal the signal, with no gap and no overlap, and `stop()` must still return all 16000 samples. I do not assert how much the first drain gets, only that it gets something, because a loaded machine may let more buffers through first.

For the second dictation I play a different tone, 6400 samples at 0.3 after 8000 at 0.2, and require that only the second tone is in the preview and in the stop's result. I wait on the buffers' sizes instead of on the device, because the device's count of finished streams already includes the first one. If something were left over, the sizes would be reached early and the equality checks would then fail, which is the outcome I want.

The remaining places get small additions. After the stream error, the speech must be exactly the first 4800 samples of the tone, and the preview must match it. When a release is skipped for a newer dictation, the preview must keep its reserve just as the speech does. When a handle without a thread refuses to start, the preview's storage must be given back too, so I put a sample into it beforehand.

With the repeated-start case as an example, today the script is empty and `stop()` is called for its effect alone. With the new lines, 8000 samples at 0.2 are played before the second `start()`, and the preview, the tail and the stop's result must each equal those 8000 samples. If the repeated start emptied the speech, the present case would pass as long as the generation stood still, and the new one would fail on the empty vector. The checks on the generation and on the single built stream stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -66,6 +67,29 @@
     }
     return out;
 }
+
+// The first n samples of a signal, or all of them when it has fewer.
+std::vector<float> head(const std::vector<float>& all, size_t n) {
+    return std::vector<float>(all.begin(), all.begin() + static_cast<long>(std::min(n, all.size())));
+}
+
+// The last n samples of a signal, or all of them when it has fewer.
+std::vector<float> tail(const std::vector<float>& all, size_t n) {
+    return std::vector<float>(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
+}
+
+// Milliseconds from one speech mark to another; negative when they are the wrong way round.
+double ms_between(const std::atomic<uint64_t>& from, const std::atomic<uint64_t>& to) {
+    return static_cast<double>(to.load()) - static_cast<double>(from.load());
+}
+
+// Copies of the three 16 kHz buffers. Tests take them before the stop, while the buffers are
+// still those of the running capture.
+struct Heard {
+    std::vector<float> speech;
+    std::vector<float> preview;
+    std::vector<float> recent;
+};
 
 struct Rig {
     explicit Rig(ai::InputConfig format, audio::Timings timings = fast(), float gain = 1.0f)
@@ -78,6 +102,13 @@
         device->deliver_when([state = handle.shared()] { return state->stream_live.load(); });
     }
     audio::SharedAudioState& st() { return handle.state(); }
+    Heard heard() {
+        Heard h;
+        h.speech = audio::copy_out(st().speech, false);
+        h.preview = audio::copy_out(st().preview, false);
+        h.recent = *st().recent.lock();
+        return h;
+    }
     bool live() {
         return eventually([&] { return st().stream_live.load(); });
     }
@@ -112,7 +143,17 @@
     const audio::Capture view = rig.handle.capture();
     ASSERT_TRUE(rig.device->wait_played());
     ASSERT_TRUE(eventually([&] { return rig.st().speech_ends.load() == 1; }));
+    // The marks follow the audio's own position, not the clock of this test, which plays it faster
+    // than real time: 1 s of tone, then the 3 s of quiet that end the speech. The tolerance is for
+    // block edges.
+    EXPECT_EQ(rig.st().speech_starts.load(), 1u);
+    EXPECT_NEAR(ms_between(rig.st().speech_start_ms, rig.st().speech_last_loud_ms), 1000, 50);
+    EXPECT_NEAR(ms_between(rig.st().speech_last_loud_ms, rig.st().speech_end_ms), 3000, 50);
+    const Heard heard = rig.heard();
     const std::vector<float> speech = rig.handle.stop();
+    // The stop returns the speech buffer as it was, and the preview was given the same samples.
+    EXPECT_EQ(heard.speech, speech);
+    EXPECT_EQ(heard.preview, speech);
 
     // The wire copy holds every frame at the device rate, mixed to mono.
     EXPECT_EQ(view.device_rate(), 48000u);
@@ -168,14 +209,22 @@
 
 TEST_F(AudioCaptureTest, SecondStartWhileRecordingChangesNothing) {
     Rig rig(input_config(16000, 1));
+    const auto signal = tone(8000, 0.2f);
+    rig.device->play(signal);
     ASSERT_TRUE(rig.handle.start());
     ASSERT_TRUE(rig.live());
+    ASSERT_TRUE(rig.device->wait_played());
     const uint64_t generation = rig.st().generation.load();
     // The repeated start reports success, yet the unchanged generation and the single built stream
     // show that the running capture was left alone.
     EXPECT_TRUE(rig.handle.start());
     EXPECT_EQ(rig.st().generation.load(), generation);
-    rig.handle.stop();
+    // All the audio came before the repeated start, so a start that reset the buffers would leave
+    // nothing to find here.
+    const Heard heard = rig.heard();
+    EXPECT_EQ(heard.preview, signal);
+    EXPECT_EQ(heard.recent, signal);
+    EXPECT_EQ(rig.handle.stop(), signal);
     EXPECT_EQ(rig.device->streams_built(), 1);
 }
 
@@ -211,9 +260,111 @@
         rig.device->play(c.signal);
         ASSERT_TRUE(rig.handle.start());
         ASSERT_TRUE(rig.device->wait_played());
+        // What does not count as speech still goes to the recent tail, and to neither of the
+        // speech buffers.
+        const Heard heard = rig.heard();
+        EXPECT_EQ(heard.recent, c.signal);
+        EXPECT_TRUE(heard.speech.empty());
+        EXPECT_TRUE(heard.preview.empty());
+        EXPECT_EQ(rig.st().speech_starts.load(), 0u);
         EXPECT_TRUE(rig.handle.stop().empty());
         EXPECT_EQ(count_containing(logs.messages(Level::Info), c.line), 1u);
     }
+}
+
+// The ramp stays below the threshold and no two of its samples are alike, so a tail that was
+// shifted, or cut at the wrong end, would not compare equal.
+TEST_F(AudioCaptureTest, RecentTailHoldsTheLastFiveSeconds) {
+    // 6 s at 16 kHz, rising from 0 to just under 0.01.
+    std::vector<float> ramp(96000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.01f * static_cast<float>(i) / static_cast<float>(ramp.size());
+    Rig rig(input_config(16000, 1));
+    rig.device->play(ramp);
+    ASSERT_TRUE(rig.handle.start());
+    const audio::Capture view = rig.handle.capture();
+    ASSERT_TRUE(rig.device->wait_played());
+    const Heard heard = rig.heard();
+    EXPECT_EQ(heard.recent, tail(ramp, audio::kRecentMax));
+    EXPECT_TRUE(heard.speech.empty());
+    EXPECT_TRUE(heard.preview.empty());
+    // The wire copy is not a tail: it has the first second too.
+    EXPECT_EQ(view.native_len(), ramp.size());
+    EXPECT_TRUE(rig.handle.stop().empty());
+}
+
+// A pause longer than the 3 s timeout ends the speech but not the recording, so the second tone is
+// a new stretch of speech in the same dictation.
+TEST_F(AudioCaptureTest, LongPauseSplitsTheSpeechIntoTwoStretches) {
+    // At 16 kHz: 0.5 s tone, 4 s quiet, 0.5 s louder tone.
+    const auto first = tone(8000, 0.2f);
+    const auto second = tone(8000, 0.3f);
+    const auto signal = join({first, std::vector<float>(64000, 0.0f), second});
+    Rig rig(input_config(16000, 1));
+    rig.device->play(signal);
+    ASSERT_TRUE(rig.handle.start());
+    ASSERT_TRUE(rig.device->wait_played());
+    EXPECT_EQ(rig.st().speech_starts.load(), 2u);
+    EXPECT_EQ(rig.st().speech_ends.load(), 1u);
+    // The start mark has moved to the second tone; left at the first, it would be 5 s back.
+    EXPECT_NEAR(ms_between(rig.st().speech_start_ms, rig.st().speech_last_loud_ms), 500, 50);
+
+    const Heard heard = rig.heard();
+    const auto speech = rig.handle.stop();
+    EXPECT_EQ(heard.preview, speech);
+    // The first tone is kept with the 3 s of quiet that ended it, the second with its 300 ms of
+    // pre-roll; the rest of the pause is left out. The tolerance is for block edges, and is well
+    // below the 4800 samples of a missing pre-roll.
+    EXPECT_NEAR(static_cast<double>(speech.size()), 8000 + 48000 + 4800 + 8000, 1000);
+    EXPECT_EQ(head(speech, first.size()), first);
+    EXPECT_EQ(tail(speech, audio::kPreRoll + second.size()), tail(signal, audio::kPreRoll + second.size()));
+}
+
+TEST_F(AudioCaptureTest, GainRaisesThe16kHzAudioAndLeavesTheWireCopyAlone) {
+    // At gain 1 this tone is too quiet to count as speech; four times as loud it is 0.02, above
+    // the threshold of 0.016. A factor of 4 is exact in floating point, so the samples can be
+    // compared for equality.
+    const auto quiet = tone(8000, 0.005f);
+    auto raised = quiet;
+    for (auto& x : raised) x *= 4.0f;
+    Rig rig(input_config(16000, 1), fast(), 4.0f);
+    rig.device->play(quiet);
+    ASSERT_TRUE(rig.handle.start());
+    const audio::Capture view = rig.handle.capture();
+    ASSERT_TRUE(rig.device->wait_played());
+    EXPECT_FLOAT_EQ(view.levels().first, 0.016f);
+    EXPECT_EQ(view.levels().second, 4.0f);
+
+    const Heard heard = rig.heard();
+    EXPECT_EQ(heard.preview, raised);
+    EXPECT_EQ(heard.recent, raised);
+    EXPECT_EQ(rig.handle.stop(), raised);
+    const auto wire = view.read_native(0, quiet.size());
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(*wire, quiet);
+}
+
+// The live preview empties its buffer while the dictation goes on. The pieces it takes must join up
+// to the whole speech, and the stop must still return all of it.
+TEST_F(AudioCaptureTest, DrainingThePreviewTakesNothingFromTheSpeech) {
+    const auto signal = tone(16000, 0.2f);
+    Rig rig(input_config(16000, 1));
+    rig.device->play(signal);
+    // Twice real time spreads the second of audio over half a second, so that there is normally
+    // more to come after the first drain.
+    rig.device->set_speed(2.0);
+    ASSERT_TRUE(rig.handle.start());
+    ASSERT_TRUE(rig.device->wait_buffers(10));
+    const uint64_t resets = rig.st().preview.lock()->resets;
+    const auto early = audio::copy_out(rig.st().preview, true);
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(rig.st().preview.lock()->resets, resets + 1);
+
+    ASSERT_TRUE(rig.device->wait_played());
+    const auto late = audio::copy_out(rig.st().preview, true);
+    EXPECT_EQ(join({early, late}), signal);
+    EXPECT_TRUE(rig.heard().preview.empty());
+    EXPECT_EQ(rig.handle.stop(), signal);
 }
 
 // Pins the limits: 0.00009 is still silence while 0.0001 is sound, and a peak equal to the
@@ -379,8 +530,11 @@
     ASSERT_TRUE(rig.handle.start());
     ASSERT_TRUE(eventually([&] { return logs.contains(Level::Error, "Audio stream error: the device was unplugged"); }));
     EXPECT_FALSE(rig.st().recording.load());
+    const Heard heard = rig.heard();
     const auto speech = rig.handle.stop();
     EXPECT_EQ(speech.size(), 4800u);  // ten buffers of 480
+    EXPECT_EQ(speech, tone(4800, 0.2f));
+    EXPECT_EQ(heard.preview, speech);
     EXPECT_EQ(rig.device->streams_open(), 0);
 }
 
@@ -439,6 +593,7 @@
     rig.st().release_capture(false);
     EXPECT_EQ(rig.st().generation.load(), generation);
     EXPECT_GE(rig.st().speech.lock()->samples.capacity(), audio::kSpeechReserve);
+    EXPECT_GE(rig.st().preview.lock()->samples.capacity(), audio::kSpeechReserve);
     rig.handle.stop();
 }
 
@@ -460,6 +615,28 @@
     EXPECT_FALSE(rig.st().release_pending.load());
 }
 
+// The two tones differ in loudness and length, so a sample left over from the first dictation
+// would show in the second.
+TEST_F(AudioCaptureTest, NextDictationKeepsNothingOfTheLastOne) {
+    const auto first = tone(8000, 0.2f);
+    const auto second = tone(6400, 0.3f);
+    Rig rig(input_config(16000, 1));
+    rig.device->play(first);
+    ASSERT_TRUE(rig.handle.start());
+    ASSERT_TRUE(rig.device->wait_played());
+    EXPECT_EQ(rig.handle.stop(), first);
+
+    rig.device->play(second);
+    ASSERT_TRUE(rig.handle.start());
+    // Waits on the buffers, because the device has already counted the first stream as played.
+    ASSERT_TRUE(eventually([&] {
+        const Heard h = rig.heard();
+        return h.speech.size() >= second.size() && h.preview.size() >= second.size();
+    }));
+    EXPECT_EQ(rig.heard().preview, second);
+    EXPECT_EQ(rig.handle.stop(), second);
+}
+
 // A view carries the generation it was taken in. It stays readable after its own stop, and the
 // next start ends that, so a late reader does not get another dictation's samples.
 TEST_F(AudioCaptureTest, ViewOfAnEarlierDictationSeesNothing) {
@@ -483,11 +660,13 @@
     // A default-made handle has state but no thread. The samples are put in so that the refused
     // start has something to release; the zero capacity below shows that it did.
     handle.state().speech.lock()->samples = {0.5f, 0.25f};
+    handle.state().preview.lock()->samples = {0.5f, 0.25f};
     auto started = handle.start();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "the audio thread is not running");
     EXPECT_FALSE(handle.state().recording.load());
     EXPECT_EQ(handle.state().speech.lock()->samples.capacity(), 0u);  // released
+    EXPECT_EQ(handle.state().preview.lock()->samples.capacity(), 0u);
     EXPECT_TRUE(handle.stop().empty());
 }
 
